In the packed domain list writer, the code that adds an item's texts and capability arrays repeats the same "add it, and give up if there is no room" check for every piece. The item flags are bare hex masks, and the table layout of four bytes plus two per item is worked out twice. A change to the layout or to a flag therefore has to be made in several spots that must agree. Please state each of these rules once and make the item code read plainly. The packets must stay byte for byte the same, including the empty result when something does not fit.

The variable part of writeItem is five small additions to the record: the name at item + 18, the role at item + 48, and then either two capability arrays at item + 44 and item + 46 or one 10-byte record at item + 40. Each addition calls ddp_record_add_string or ddp_record_add_block, compares the result with nullptr and returns false on a match. The check is the same every time, but it is spelled out inside conditions of different shapes, so a reader has to confirm in each one that a failure really leaves the function.

The masks make this harder to read. 0x2, 0x200 and 0x20 appear without names, and 0x1C0 appears twice in one comparison because all three of its bits must be set. The header describes the capability flags as 0x40 | 0x80 | 0x100 and 0x20, so the reader has to add up the three bits to see that 0x1C0 is the same set. I want constants whose names say what they select, with the combined mask written as those three bits.

The table has a similar problem. Its allocation size is 4 + 2 * items.size(), and the loop computes the place of each offset as table + 4 + 2 * i. These are one rule: the place where an offset after the last item would start is also the end of the table. A single constexpr function, tablePosition, can serve both uses. The existing comment about two items taking 8 bytes belongs next to that function, because that is where the arithmetic will live.

For the texts I prefer a small addText that takes the offset field, whether the text is wanted, and the string. When the text is not wanted it returns true without calling the builder, so the offset field is left alone, as it is today when the flag is clear. When the text is wanted, the function returns whether ddp_record_add_string gave a block. The two calls are joined with ||, so a name that does not fit still stops the function before the role is tried.

For the byte arrays I prefer a template that takes the array by reference and derives the size from its type. Today the size is a literal 4 for validCaps and caps, and sizeof capability for the 10-byte record. PackedDomainItem declares validCaps and caps as uint8_t[4], so the derived sizes are 4, 4 and 10, the same as now. A helper with a pointer and a size parameter would only rename ddp_record_add_block and leave the sizes to be repeated by hand. A table of field descriptions driving one loop is also possible, but it is too much machinery for five additions with two exclusive forms.

With helpers that return bool, each capability form can return its result directly. The first form writes capabilityCount at item + 42 and returns the two additions joined with &&, so caps is still not attempted when validCaps fails. The else then becomes unnecessary, because the first form always leaves the function. What has to survive is the precedence: the three-bit form is tested first and wins over 0x20. The comment above the test says exactly that and stays true, so I keep it.

Two flag values show this. With 0x1E0, masking with 0x1C0 gives 0x1C0, so the present code writes the count and the offsets at 44 and 46 and skips the else branch. The new code takes the same first branch and returns before it tests 0x20. With 0x60, the mask gives only 0x40, so the first test fails in both versions, and the 0x20 bit leads to the 10-byte record at item + 40. An item with none of these capability bits reaches return true in both versions.

For the table, two items give a size of 8 today, with offsets at 4 and 6; tablePosition(2) is 8, tablePosition(0) is 4 and tablePosition(1) is 6. An empty list gives 4 in both versions, which is just the part that starts with the count. The sum is still computed in size_t, so a very long list asks the builder for the same size as before, and the null check after the allocation keeps its role.

Nothing changes for callers: writePackedDomainList keeps its signature, and the existing tests already build lists with and without a range. A test that guards this work should compare packets for an item with both texts, for flags 0x1E0 and for flags 0x60, and check that the offsets that do not apply stay 0. It should also include a name too long for the buffer and expect an empty vector, since that failure now travels through the helper's return value.

@@ -17,6 +17,30 @@
 constexpr uint16_t kListOpcode = 0x1200;
 constexpr size_t kItemSize = 56;
 
+// Item flags that decide what is added behind the fixed block.
+constexpr uint16_t kFlagName = 0x2;
+constexpr uint16_t kFlagCapabilityRecord = 0x20;
+constexpr uint16_t kFlagsCapabilityArrays = 0x40 | 0x80 | 0x100;
+constexpr uint16_t kFlagRole = 0x200;
+
+// Position in the table of an item's offset. With the item count as index it is the table's size:
+// two items take 8 bytes, with offsets at 4 and 6.
+constexpr size_t tablePosition(size_t index) {
+    return 4 + 2 * index;
+}
+
+// Adds a text if it is wanted. False only when a wanted text does not fit.
+bool addText(ddp_record_builder* record, uint8_t* offsetField, bool wanted,
+             const std::string& text) {
+    return !wanted || ddp_record_add_string(record, offsetField, text.c_str()) != nullptr;
+}
+
+// Adds a whole array as one block. False when it does not fit.
+template <size_t N>
+bool addArray(ddp_record_builder* record, uint8_t* offsetField, const uint8_t (&data)[N]) {
+    return ddp_record_add_block(record, offsetField, N, data) != nullptr;
+}
+
 // Fixed fields are written whatever the flags say; only the texts and capabilities depend on them,
 // so an offset stays unset when its flag is clear.
 bool writeItem(ddp_record_builder* record, uint8_t* offsetField, const PackedDomainItem& in) {
@@ -28,29 +52,22 @@
     ddp_put_u16(item + 22, in.access);
     std::memcpy(item + 24, in.clockSubdomain, sizeof in.clockSubdomain);
     ddp_put_u16(item + 52, in.policyFlags);
-    if ((in.flags & 0x2) && ddp_record_add_string(record, item + 18, in.name.c_str()) == nullptr) {
-        return false;
-    }
-    if ((in.flags & 0x200) &&
-        ddp_record_add_string(record, item + 48, in.role.c_str()) == nullptr) {
+    if (!addText(record, item + 18, in.flags & kFlagName, in.name) ||
+        !addText(record, item + 48, in.flags & kFlagRole, in.role)) {
         return false;
     }
     // All three bits are needed for this form, and it wins over 0x20: flags 0x1E0 write the three
     // fields and no 10-byte record.
-    if ((in.flags & 0x1C0) == 0x1C0) {
+    if ((in.flags & kFlagsCapabilityArrays) == kFlagsCapabilityArrays) {
         ddp_put_u16(item + 42, in.capabilityCount);
-        if (ddp_record_add_block(record, item + 44, 4, in.validCaps) == nullptr ||
-            ddp_record_add_block(record, item + 46, 4, in.caps) == nullptr) {
-            return false;
-        }
-    } else if (in.flags & 0x20) {
+        return addArray(record, item + 44, in.validCaps) && addArray(record, item + 46, in.caps);
+    }
+    if (in.flags & kFlagCapabilityRecord) {
         uint8_t capability[10] = {};
         ddp_put_u16(capability, in.capabilityCount);
         std::memcpy(capability + 2, in.validCaps, 4);
         std::memcpy(capability + 6, in.caps, 4);
-        if (ddp_record_add_block(record, item + 40, sizeof capability, capability) == nullptr) {
-            return false;
-        }
+        return addArray(record, item + 40, capability);
     }
     return true;
 }
@@ -75,13 +92,11 @@
         ddp_put_u16(body + 6, range->last);
     }
     ddp_put_u16(body, flags);
-    // The offsets start at byte 4, two bytes each: two items take 8 bytes, with offsets at 4 and
-    // 6.
-    uint8_t* table = ddp_record_alloc_block(&record, body + 2, 4 + 2 * items.size());
+    uint8_t* table = ddp_record_alloc_block(&record, body + 2, tablePosition(items.size()));
     if (table == nullptr) return {};
     ddp_put_u16(table, static_cast<uint16_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!writeItem(&record, table + 4 + 2 * i, items[i])) return {};
+        if (!writeItem(&record, table + tablePosition(i), items[i])) return {};
     }
     buffer.resize(builder.used);
     return buffer;
